A probing run of every step can start its next step although an emergency stop was asked while that step was being prepared. The station reads the position and checks the travel, and only then notes how many stops were asked, so a STOP that arrives in between counts as old and the run goes on from a stale reading. A STOP asked at any moment of that preparation, or while another run's calls are made in the same refresh, must end the waiting run with the link's usual text for a cancelled call. Without a STOP, runs behave as today.

When a run waits for its next step, `advance` makes up to two calls on the link: `read_position`, and then, if the machine is ready, `step_travel_refusal`. After both it evaluates `stop_count(link)` and passes the result to `continue_all` as the count that the new step starts from. `pump` then asks the run for its lines and compares nothing itself, because the run is given the current count each time and judges it against the count noted at its start.

The order is the problem. The link cancels a call only when the STOP comes after that particular call was made. A STOP that falls between the two calls, or after the second one, cancels neither. By the time `stop_count(link)` is evaluated it already includes that STOP, so the run takes it as old news. The snapshot still says `ready`, although it describes the machine before the reset. The reset probably reaches the run as an event at a later refresh, but by then lines of the step may already have gone out, and those can include a probing move.

Suppose three stops have been asked when the refresh begins, and a fourth arrives just after `read_position` has answered with a ready machine. If the travel check finds nothing, the present code calls `continue_all` with the ready snapshot and the count 4, and `pump` goes on with 4 as well, so the run sees no difference. With the new code the counts noted at the start hold 3 and the comparison after the checks finds 4. `continue_all` therefore receives an error text instead of a snapshot, and no step starts from the old reading. When no STOP comes, the count is 3 throughout and `continue_all` gets the same snapshot and the same number as now.

The smallest remedy is to take the count before the reading and pass that older value on. I do this too, because it covers a STOP that lands after my last comparison: the run starts from 3, is asked for its next line with 4, and should end itself. That depends on how the run treats a higher count, however, and the reading would still be passed on as good when I already know it is not. So I also compare explicitly and turn the reading into a failure, which is the route a travel refusal already takes into `continue_all`.

For the text I use `LinkError::Cancelled`, which the link defines as an emergency stop that came after a call was made. The two calls together are one piece of work that began when the counts were noted, so the same rule and the same wording fit. A STOP also takes precedence over a travel refusal or a failed read from the same preparation, since it is the reason that matters to the person at the machine.

Two counters exist: the one behind `stop_count`, which the runs use, and the link's own `stops_requested()`. They are separate, so one may move before the other. I note both and treat a change in either as a STOP. The runs still receive only the count from `stop_count`, because the numbers passed to `next` come from that source.

I note the counts at the top of `advance_runs` and not inside `advance`. The touch-block run, the grid and the position check are served one after the other, and each call may wait for seconds. If the position check noted its own counts when its turn came, a STOP asked during the earlier calls would again look old to it. Client commands probably cannot interfere here, since they run under the station's mutex, but a STOP takes no lock, so it is the case that has to be handled.

A test should raise the stop count between the position answer and the start of the step, and check that the run fails with the cancelled text and sends no line. A second should do the same while the first of two waiting runs is being served. A third should leave the counts alone and check that a ready machine still starts its step, that an unready one keeps waiting, and that a travel refusal keeps its own text.

@@ -1,12 +1,28 @@
 #include "station/probe_runs.hpp"
 
 #include "link/link.hpp"
+#include "link/link_error.hpp"
 #include "protocol/link_records.hpp"
 #include "station/station.hpp"
 
 namespace vemro::station {
 
 std::uint64_t stop_count(link::Link& link) { return vue::records_of(link).stops_asked.load(); }
+
+namespace {
+
+// The emergency stops asked so far, by the count that the runs are given
+// and by the link's own. The two are counted apart, so a STOP may show in
+// one before it shows in the other.
+struct StopMarks {
+  std::uint64_t asked = 0;      // stop_count: what a run notes when it starts
+  std::uint64_t requested = 0;  // Link::stops_requested
+  bool operator==(const StopMarks&) const = default;
+};
+
+StopMarks stop_marks(link::Link& link) { return {stop_count(link), link.stops_requested()}; }
+
+}  // namespace
 
 std::expected<probing::PositionSnapshot, std::string> read_position(link::Link& link) {
   auto snapshot = link.position_snapshot();
@@ -36,16 +52,29 @@
 
 namespace {
 
+// What a waiting run starts its next step from: the machine's position, or
+// why the step may not start. The reading and the travel check count as one
+// call made at `since`: a STOP asked after that cancels them, whatever they
+// found, as the machine no longer stands as they read it.
+std::expected<probing::PositionSnapshot, std::string> read_for_next_step(const probe::ProbeSession& run,
+                                                                         const StopMarks& since, link::Link& link) {
+  auto machine = read_position(link);
+  if (machine && machine->ready) {
+    if (auto refusal = step_travel_refusal(run, link)) machine = std::unexpected(std::move(*refusal));
+  }
+  if (stop_marks(link) != since) {
+    return std::unexpected(link::LinkError::of(link::LinkError::Cancelled).into_text());
+  }
+  return machine;
+}
+
 // A run of every step starts its next step once the machine is settled
 // where the last one left it, and only when the step keeps the machine
-// within its travel from there.
-void advance(probe::ProbeSession& run, bool waited, link::Link& link) {
+// within its travel from there and no STOP was asked since `stops`. The
+// step starts from that count, so that the run sees any later STOP.
+void advance(probe::ProbeSession& run, bool waited, const StopMarks& stops, link::Link& link) {
   if (waited && run.wants_next_step()) {
-    auto machine = read_position(link);
-    if (machine && machine->ready) {
-      if (auto refusal = step_travel_refusal(run, link)) machine = std::unexpected(std::move(*refusal));
-    }
-    run.continue_all(machine, stop_count(link));
+    run.continue_all(read_for_next_step(run, stops, link), stops.asked);
   }
   pump(run, link);
 }
@@ -57,10 +86,13 @@
 }
 
 void Station::advance_runs(link::Link& link, WaitingRuns waiting) {
-  if (probe_) advance(*probe_, waiting.probe, link);
+  // Noted before the calls of any run: a STOP asked during one run's calls
+  // is not an old one for the run that comes after it.
+  const StopMarks stops = stop_marks(link);
+  if (probe_) advance(*probe_, waiting.probe, stops, link);
   if (grid_) pump(*grid_, link);
   if (position_) {
-    advance(position_->session(), waiting.position, link);
+    advance(position_->session(), waiting.position, stops, link);
     position_->finish();
   }
 }
